When the AE monitor or the focus measure stops doing useful work, nothing says so. A statistics record whose AE grid is empty or larger than the record, a preview record that cannot be measured, an analysis that the image-process centre refuses to register or enable, missing exposure ops, and an iris limit or lens hook that arrives without a monitor all pass silently. Please make these conditions visible in the normal log with the figures needed to judge them. Conditions that last over many records must not flood the log, and return values must stay as they are.

The common theme here is that the monitor is built to survive bad input, and it does so without telling anyone. focus_measure_analysis answers -999 for a record it cannot use, per_record hands whatever arrives to ae_monitor_tile_summary, and the two setters answer -1 when there is no monitor. Each of these answers is reasonable for the caller, but someone looking at a camera with a drifting iris or a hunting lens gets no hint that the input was the problem.

The focus path is the clearest case. Its first condition mixes three things: a command that is not new data, a missing buffer and a record shorter than capture_yuv_frame. Its second condition mixes a picture without a size, a missing luma pointer and a luma_size below width times height. All six end in the same -999. The capture source deliberately hands out width 0 while it is paused or after a failed capture, so that case is ordinary, whereas a luma plane smaller than the picture is a real defect. A useful log has to separate the two.

I therefore sort records into three states: good, empty and broken. A preview record with no width or no height is empty and is worth an informational line. A missing or short record, a null luma or a luma_size that is too small is broken and is worth a warning. The test on the command stays in front, so other commands still get -999 without being judged as records.

The statistics path needs the same sorting. The contract of ae_monitor_tile_summary is that a grid claiming more than the record holds is cut to whole rows that fit, and the summary it returns does not mention the cut. I do not want to put logging into that function, because it is also meant for tests and a fuzz target, where random grids would produce endless output. The check belongs in per_record, next to the call, where only real records pass through.

The check itself only needs the column count, the row count and the length. The bytes needed are AAA_STATS_AE_TILES_AT plus rows times columns times AAA_STATS_AE_TILE_SIZE. With both counts held in single bytes the largest value is 17,280 + 65,025 * 6 = 407,430, so int32_t is ample. A record too short to contain the two count bytes is treated as having a 0 by 0 grid, so nothing is read past its end.

Frequency is the main design question. Statistics come once per picture, so a plain warning for each bad record would write many lines a second. The log file is capped at 102,400 bytes and loses its oldest tenth when it is full, so such a fault would push out the history that explains it. A timer would limit this, but it would also repeat a line that says nothing new. I prefer to log on a change of state, which is what record_watch does: one line when the fault begins, one if its kind changes, and one when good records return.

The recovery line carries the number of bad records, because a pause of three records and one of three thousand mean different things. The count runs across a change from empty to broken, so it covers the whole interruption, and it starts at 1 again with the next fault. A source that alternates between good and bad on successive records would still log each change. I accept that, since such flapping is itself news and is probably rare.

As an example, take an 81,920-byte statistics record that claims 255 by 255 tiles. Today per_record passes it on and nothing appears in the log. With the check, the first such record gives a warning that the grid 255x255 needs 407,430 bytes while the record has 81,920. A second identical record gives no line. When a fitting grid arrives after those two, an informational line reports 2 bad records.

For the focus measure, take a full-size record of 1920 by 1080 with a luma pointer and luma_size 1,000,000. The product is 2,073,600, so the present code returns -999 silently. The new code also returns -999, but it first logs a warning with the size of the picture and the luma bytes. If the same record has width 0 instead, the result is again -999, and the line is the informational one about a source without a picture.

Start-up needs some care. ae_monitor_init ignores the results of both imgp_register_analysis and imgp_enable_analysis. Reporting a refused registration as an error would be wrong, though: the centre refuses an id that already exists, and ae_monitor_close only disables the analysis, so a second init within the life of the centre is refused at registration and still works once it is enabled. The result of enabling is what decides whether records arrive, so I log the error there and mention the registration in the text. Init keeps returning 0, as its contract says.

For focus_measure_init the registration does decide, because the function returns -1 before it enables anything. That return gets an error line, and a failed enable gets its own. The centre answers 0 even when its five-second wait for the worker runs out, so these lines cover refusals and not a slow worker. In ae_monitor_init I also warn when read_exposure or set_ae_speed is missing. In per_record the exposure stays zero without a reader, which would otherwise look like a strange chip.

In the setters, a lost iris limit deserves a warning because the lens drivers call ae_monitor_set_iris_limit as a plain statement, and the value is then gone. A value outside 0..1000 is still stored exactly as today, but it is reported, since the position is clamped on the next record and the reference is not. For focus_measure_set_callback I warn only when there is a hook to install. A lens driver also calls it with nullptr to remove the hook, and doing that without a monitor loses nothing.

Locking stays simple. The grid watch is touched only on the job thread of analysis 6 and the picture watch only on that of analysis 7, so neither needs the mutex. All the new lines are written while the mutex is not held, because common_log_write may append to a file and the other analysis should not wait for that. The watches live in the monitor record, so a new monitor starts with a clean state.

A test should pin the log behaviour and the unchanged answers together. It can capture standard output at the default threshold of 3, feed two records with an oversized grid and expect exactly one warning. It should also check that a preview record with too little luma returns -999 with one warning, that one with width 0 returns -999 without a warning, and that removing the hook without a monitor returns -1 and prints nothing. The recovery lines are at CLOG_INFO, so a test for them has to raise the threshold to 4, the level camd sets.

@@ -199,6 +199,82 @@
 
 /* ---- the record ---- */
 
+enum class record_state { good, empty, broken };
+
+// Follows the records of one source. A fault can last for thousands of records and the log file is
+// small, so a line is due when the state changes and not for each record.
+struct record_watch {
+	record_state state = record_state::good;
+	uint32_t bad = 0;
+
+	// Takes the state of the next record; true when it differs from the one before. bad counts the
+	// records of the current fault and keeps its value on the change to good, for the message.
+	bool changed(record_state now)
+	{
+		const bool differs = now != state;
+		if (now != record_state::good)
+			bad = state == record_state::good ? 1 : bad + 1;
+		state = now;
+		return differs;
+	}
+};
+
+// Reports an AE grid that is empty or larger than its record. The tile summary cuts such a grid
+// without a word, and its sums alone do not show it.
+void note_grid(record_watch *watch, const uint8_t *data, int32_t length)
+{
+	int32_t cols = 0, rows = 0;
+	if (length > AAA_STATS_AE_ROWS_AT) {
+		cols = data[AAA_STATS_AE_COLUMNS_AT];
+		rows = data[AAA_STATS_AE_ROWS_AT];
+	}
+	const int32_t need = AAA_STATS_AE_TILES_AT + rows * cols * AAA_STATS_AE_TILE_SIZE;
+	record_state now = record_state::good;
+	if (cols == 0 || rows == 0)
+		now = record_state::empty;
+	else if (need > length)
+		now = record_state::broken;
+	if (!watch->changed(now))
+		return;
+	if (now == record_state::empty)
+		CAMD_LOG(CLOG_WARN, "AE statistics without tiles: grid %dx%d in a record of %d bytes", cols, rows,
+			 length);
+	else if (now == record_state::broken)
+		CAMD_LOG(CLOG_WARN, "AE statistics cut short: grid %dx%d needs %d bytes, the record has %d", cols,
+			 rows, need, length);
+	else
+		CAMD_LOG(CLOG_INFO, "AE statistics whole again after %u bad records", watch->bad);
+}
+
+// Copies the record out of the source's buffer and judges it. With width 0 the source says that it
+// is paused or that a capture failed, so a picture without a size is empty and not broken.
+record_state read_picture(const uint8_t *data, int64_t length, capture_yuv_frame *rec)
+{
+	*rec = capture_yuv_frame{};
+	if (!data || length < static_cast<int64_t>(sizeof(*rec)))
+		return record_state::broken;
+	std::memcpy(rec, data, sizeof(*rec));
+	if (rec->width == 0 || rec->height == 0)
+		return record_state::empty;
+	if (!rec->luma || rec->luma_size < rec->width * rec->height)
+		return record_state::broken;
+	return record_state::good;
+}
+
+void note_picture(record_watch *watch, record_state now, int64_t length, const capture_yuv_frame &rec)
+{
+	if (!watch->changed(now))
+		return;
+	if (now == record_state::empty)
+		CAMD_LOG(CLOG_INFO, "focus measure waits, its source hands out no picture");
+	else if (now == record_state::broken)
+		CAMD_LOG(CLOG_WARN, "focus measure skips a bad record of %lld bytes: %ux%u, %u bytes of luma%s",
+			 static_cast<long long>(length), rec.width, rec.height, rec.luma_size,
+			 rec.luma ? "" : ", no luma pointer");
+	else
+		CAMD_LOG(CLOG_INFO, "focus measure goes on after %u records without a usable picture", watch->bad);
+}
+
 struct ae_monitor {
 	int32_t iav_fd = -1;
 	ae_monitor_ops ops{};
@@ -209,6 +285,9 @@
 	uint32_t flags = 0;
 	/* analysis 6's thread */
 	int32_t trend_flag = 0, trend_step = 0;
+	record_watch grid;
+	/* analysis 7's thread */
+	record_watch picture;
 };
 
 constexpr uint32_t flag_ae = 1u << 0;
@@ -220,6 +299,7 @@
 {
 	ae_tile_summary t{};
 	ae_monitor_tile_summary(data, length, &t);
+	note_grid(&m->grid, data, length);
 	ae_exposure e{};
 	if (m->ops.read_exposure)
 		m->ops.read_exposure(&e);
@@ -530,11 +610,12 @@
 		return -999;
 	if (command == 1 || command == 2)
 		return 0;
-	if (command != IMGP_CMD_NEW_DATA || !data || param1 < static_cast<int64_t>(sizeof(capture_yuv_frame)))
+	if (command != IMGP_CMD_NEW_DATA)
 		return -999;
 	capture_yuv_frame rec;
-	std::memcpy(&rec, data, sizeof(rec));
-	if (rec.width == 0 || rec.height == 0 || !rec.luma || rec.luma_size < rec.width * rec.height)
+	const record_state state = read_picture(data, param1, &rec);
+	note_picture(&m->picture, state, param1, rec);
+	if (state != record_state::good)
 		return -999;
 	focus_result f{};
 	{
@@ -566,9 +647,14 @@
 int32_t focus_measure_init()
 {
 	if (imgp_register_analysis(IMGP_ANALYSIS_FOCUS, IMGP_DATA_PREVIEW_YUV, 0, focus_measure_analysis,
-				   [](int32_t, void *) { return 0; }, nullptr) < 0)
+				   [](int32_t, void *) { return 0; }, nullptr) < 0) {
+		CAMD_LOG(CLOG_ERROR, "no focus measure: analysis %d on data source %d is refused",
+			 static_cast<int32_t>(IMGP_ANALYSIS_FOCUS), static_cast<int32_t>(IMGP_DATA_PREVIEW_YUV));
 		return -1;
-	imgp_enable_analysis(IMGP_ANALYSIS_FOCUS, 1);
+	}
+	if (imgp_enable_analysis(IMGP_ANALYSIS_FOCUS, 1) < 0)
+		CAMD_LOG(CLOG_ERROR, "no focus measure: analysis %d is registered but cannot be enabled",
+			 static_cast<int32_t>(IMGP_ANALYSIS_FOCUS));
 	return 0;
 }
 
@@ -613,11 +699,20 @@
 	m->iav_fd = iav_fd;
 	if (ops)
 		m->ops = *ops;
+	if (!m->ops.read_exposure)
+		CAMD_LOG(CLOG_WARN, "AE monitor without exposure readings, all exposure figures stay 0");
+	if (!m->ops.set_ae_speed)
+		CAMD_LOG(CLOG_WARN, "AE monitor without a speed setter, AE speed changes have no effect");
 	// Published before registration, so the first record already finds the monitor.
 	g_monitor.store(m);
-	imgp_register_analysis(IMGP_ANALYSIS_AE_MONITOR, IMGP_DATA_AAA_STATS, 0, ae_monitor_analysis,
-			       [](int32_t, void *) { return 0; }, nullptr);
-	imgp_enable_analysis(IMGP_ANALYSIS_AE_MONITOR, 1);
+	const int32_t registered =
+		imgp_register_analysis(IMGP_ANALYSIS_AE_MONITOR, IMGP_DATA_AAA_STATS, 0, ae_monitor_analysis,
+				       [](int32_t, void *) { return 0; }, nullptr);
+	// The registration outlives ae_monitor_close, so a refused second one is no fault as long as
+	// the analysis can be enabled.
+	if (imgp_enable_analysis(IMGP_ANALYSIS_AE_MONITOR, 1) < 0)
+		CAMD_LOG(CLOG_ERROR, "AE monitor gets no records: analysis %d cannot be enabled, registration %s",
+			 static_cast<int32_t>(IMGP_ANALYSIS_AE_MONITOR), registered < 0 ? "refused" : "accepted");
 	return 0;
 }
 
@@ -639,8 +734,12 @@
 int32_t ae_monitor_set_iris_limit(int32_t value)
 {
 	ae_monitor *m = g_monitor.load();
-	if (!m)
+	if (!m) {
+		CAMD_LOG(CLOG_WARN, "iris limit %d is lost, there is no AE monitor", value);
 		return -1;
+	}
+	if (value < 0 || value > 1000)
+		CAMD_LOG(CLOG_WARN, "iris limit %d lies outside 0..1000, only the position is clamped", value);
 	std::lock_guard lk(m->mutex);
 	// Setting both makes the loop start from this value and steer back to it. Only the position is
 	// clamped to 0..1000, on the next record.
@@ -652,8 +751,12 @@
 int32_t focus_measure_set_callback(ae_monitor_hook hook)
 {
 	ae_monitor *m = g_monitor.load();
-	if (!m)
+	if (!m) {
+		// Removing a hook without a monitor loses nothing, so only a failed install is logged.
+		if (hook)
+			CAMD_LOG(CLOG_WARN, "lens hook is not installed, there is no AE monitor");
 		return -1;
+	}
 	std::lock_guard lk(m->mutex);
 	// nullptr removes the hook. The hook runs with this non-recursive mutex held, so calling this
 	// function or ae_monitor_set_iris_limit from inside it would deadlock.
